What AT-SPI clients learn from a node's kind is spread over separate lists: one gives the role number, another decides whether clients may focus the node, another names its action, and further kind tests decide whether it offers Value and Text. The focus and action lists have a silent default, so a new kind can get a correct role and still be unfocusable and without an action, with no warning. Please bring these facts together so that one entry describes a kind. Every role, role name, state, interface and action name must stay as it is today.

The same question, what a kind means to an assistive client, is answered in several places today. role_of has a switch that gives the role number. The helper focusable has a second switch that lists the kinds that take State::focusable. action_name has a third switch for the action, and interfaces_of compares the kind with slider, spin_button, text_edit and label to decide on Value and Text. To learn how a slider appears to a client, I have to read all four and combine the answers.

The real trouble is how these lists behave when a kind is missing. The switch in role_of has no default, so a compiler with switch warnings enabled can report an enumerator without a case. focusable ends in default: return false, and action_name ends in default: return {}, so neither can produce that warning. The one list that complains is the role list, and satisfying it gives no hint that the other lists exist.

Suppose someone adds a tab kind to AccessKind. The compiler points at role_of, they add the role number, and the build is clean. focusable still returns false for the tab and action_name still returns an empty string, so interfaces_of reports no Action interface either. A screen reader user would hear a correctly named tab that cannot be focused or activated through the bus. Nothing in the build indicates that.

Focus matters beyond the state bit. The server grants a focus request only when the node is enabled and states_of reports State::focusable, so a forgotten kind is refused focus and not merely described badly. The comment above focusable already warns about this link through GrabFocus. I keep that warning and put it beside the new list, because that is where the decision is now made.

My solution is one small struct, KindTraits, with the role number, the focusable flag, the action name, and two flags for offering Value and Text without help from an optional field. A single function, traits_of, returns it for a kind. role_of, states_of, interfaces_of and action_name then read the member they need. A slider is described by one row: role 51, focusable, offers Value.

I considered a constexpr array indexed by the numeric value of AccessKind. It is compact, but it ties the rows to the order of the enumerators, and a new enumerator in the middle would shift every row after it without an error. A switch names each kind next to its facts and keeps the warning for a missing case, which is the property I want to extend from the role to the rest. So traits_of is a switch without a default, and it keeps role 67 as its fallback after the switch.

Another option is to keep the separate switches and only take their default branches out. That would make the compiler complain in each place, but it would also force long runs of cases that return false or an empty string, and the facts about one kind would still be scattered. Designated initializers keep the combined rows short. A group needs only its role, and every member left out takes the default from the struct. The toolkit headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available.

The defaults in the struct deserve some honesty. If someone writes a row for a new kind and forgets the focusable flag, the compiler still accepts it. The difference is that they are forced to write that row, and the rows around it show focusable and action right beside the role. That is a much better prompt than a list in another function that they may never open.

One fact does not belong to the kind alone. A menu_item has role 35 when selected is absent and role 8 when it is present, even if its value is false, because an unchecked row can still be checked. role_name_of repeats the same presence test, and a comment there asks the reader to keep the two in step. I replace both tests with one helper, is_check_row, so the number and the name rest on the same condition. The row for menu_item in traits_of holds the plain role 35, and role_of puts 8 in its place for a row with a check mark.

As an example, take a menu_item whose selected is false. Under the present lines role_of finds the optional engaged and returns 8, and role_name_of returns "check menu item". Under the new lines is_check_row is true for the same reason, so the results are again 8 and "check menu item". With selected absent, the present code returns 35 and takes the name from access_role. The new code does the same, since is_check_row is false and traits_of supplies 35.

A second example is the difference between a slider and a progress_indicator, both without a numeric_value. Today i.value is true for the slider because its kind is named in the condition, and false for the progress_indicator. In the new version the slider's row sets value and the progress_indicator's row does not, so the answers are the same. If the progress_indicator carries a numeric_value of 0.5, the has_value test makes i.value true in both versions. The optional fields therefore still count, and the traits only cover what the kind offers without them.

In states_of I replace only the focusable test. The active state depends on window_active as well as the kind, and the modal line beside it is a single comparison that has no second list to drift away from. Turning every such state into a member of KindTraits would make the struct wide for the sake of one or two kinds. interfaces_of still derives i.action from action_name, so the flag and the name continue to come from one source. Its comment does need to say that a new name now goes into traits_of.

The action names stay string literals, held as const char* in the struct, and action_name still returns a std::string by value, so no lifetime question arises. The empty literal gives the same empty string as the present return {}. The public signatures do not change either, so callers need no adjustment. The cost is that traits_of fills in a few members that a given caller ignores, which is negligible for a small struct returned by value.

A test should pin the outcome per kind rather than the existence of the struct. A table over the kinds that checks the role number, the focusable state, the action name and the Value and Text flags on an otherwise plain node would catch a row copied wrongly. Beside it, menu_item needs three cases, with selected absent, false and true, each comparing role_of with role_name_of. One more case should give a progress_indicator a numeric_value and a group a text_value, to show that the optional fields still add an interface that the kind does not bring.

@@ -2,8 +2,9 @@
  * Translates one AccessNode into the numbers, names and flags that AT-SPI clients expect, reading
  * the node and changing nothing. Role, states, offered interfaces and the action name are worked
  * out afresh from the node's kind and its optional fields, so nothing is cached between calls. The
- * text helpers at the end convert between character offsets, which the Text interface speaks, and
- * byte offsets into UTF-8 strings.
+ * role, focusability, action and interfaces that a kind brings by itself stand together in
+ * traits_of. The text helpers at the end convert between character offsets, which the Text
+ * interface speaks, and byte offsets into UTF-8 strings.
  */
 #include "atspi/mapping.hpp"
 
@@ -11,40 +12,63 @@
 
 namespace ui_toolkit::atspi {
 
+namespace {
+
+// What a kind brings by itself, before any optional field of the node is looked at.
+struct KindTraits {
+    std::uint32_t role;       // AtspiRole number
+    bool focusable = false;
+    const char* action = "";  // name of the one action; empty when none
+    bool value = false;       // offers Value even without a numeric_value
+    bool text = false;        // offers Text even without a text_value
+};
+
+// One row per kind and no default case, so the compiler can warn about a kind without a row.
+// GrabFocus also relies on focusable through states_of, so a kind marked here becomes one that
+// clients may ask to focus.
+KindTraits traits_of(AccessKind k) {
+    switch (k) {
+        case AccessKind::window: return {.role = 23};  // frame
+        case AccessKind::group: return {.role = 39};   // panel
+        case AccessKind::label: return {.role = 29, .text = true};
+        case AccessKind::link: return {.role = 88, .focusable = true, .action = "jump"};
+        case AccessKind::text_edit: return {.role = 79, .focusable = true, .text = true};     // entry
+        case AccessKind::button: return {.role = 43, .focusable = true, .action = "click"};  // push button
+        case AccessKind::check_box: return {.role = 7, .focusable = true, .action = "toggle"};
+        case AccessKind::radio_button: return {.role = 44, .focusable = true, .action = "click"};
+        case AccessKind::selectable_label: return {.role = 62, .focusable = true, .action = "toggle"};  // toggle button
+        case AccessKind::combo_box: return {.role = 11, .focusable = true, .action = "press"};
+        case AccessKind::progress_indicator: return {.role = 42};
+        case AccessKind::other: return {.role = 67};  // unknown
+        case AccessKind::menu_bar: return {.role = 34};
+        case AccessKind::menu: return {.role = 33};
+        case AccessKind::menu_item: return {.role = 35, .focusable = true, .action = "click"};  // see is_check_row
+        case AccessKind::image: return {.role = 27};
+        case AccessKind::slider: return {.role = 51, .focusable = true, .value = true};
+        case AccessKind::spin_button: return {.role = 52, .focusable = true, .value = true};
+        case AccessKind::dialog: return {.role = 16};
+        case AccessKind::toggle_button: return {.role = 62, .focusable = true, .action = "toggle"};
+        case AccessKind::notification: return {.role = 101};
+        case AccessKind::list: return {.role = 31};
+        case AccessKind::list_item: return {.role = 32, .focusable = true};
+    }
+    return {.role = 67};
+}
+
+// A menu row with a check mark. The test asks whether selected is present, not whether it is
+// true, so an unchecked but checkable item also counts.
+bool is_check_row(const AccessNode& n) {
+    return n.kind == AccessKind::menu_item && n.selected.has_value();
+}
+
+}  // namespace
+
 std::uint32_t role_of(const AccessNode& n) {
-    switch (n.kind) {
-        case AccessKind::window: return 23;            // frame
-        case AccessKind::group: return 39;             // panel
-        case AccessKind::label: return 29;
-        case AccessKind::link: return 88;
-        case AccessKind::text_edit: return 79;         // entry
-        case AccessKind::button: return 43;            // push button
-        case AccessKind::check_box: return 7;
-        case AccessKind::radio_button: return 44;
-        case AccessKind::selectable_label: return 62;  // toggle button
-        case AccessKind::combo_box: return 11;
-        case AccessKind::progress_indicator: return 42;
-        case AccessKind::other: return 67;             // unknown
-        case AccessKind::menu_bar: return 34;
-        case AccessKind::menu: return 33;
-        // The test asks whether selected is present, not whether it is true, so an unchecked but
-        // checkable item also gets 8.
-        case AccessKind::menu_item: return n.selected ? 8 : 35;  // a row with a check mark: check menu item
-        case AccessKind::image: return 27;
-        case AccessKind::slider: return 51;
-        case AccessKind::spin_button: return 52;
-        case AccessKind::dialog: return 16;
-        case AccessKind::toggle_button: return 62;
-        case AccessKind::notification: return 101;
-        case AccessKind::list: return 31;
-        case AccessKind::list_item: return 32;
-    }
-    return 67;
+    return is_check_row(n) ? 8u : traits_of(n.kind).role;  // 8: check menu item
 }
 
 std::string role_name_of(const AccessNode& n) {
-    // Must use the same presence test as role_of, or the role's number and name would disagree.
-    if (n.kind == AccessKind::menu_item && n.selected) return "check menu item";
+    if (is_check_row(n)) return "check menu item";
     return access_role(n.kind);
 }
 
@@ -54,26 +78,6 @@
     const auto bit = static_cast<std::uint32_t>(st);
     // State 38 goes to word 38 / 32 = 1, bit 38 % 32 = 6.
     s[bit / 32] |= 1u << (bit % 32);
-}
-
-// GrabFocus also relies on this list through states_of, so a kind added here becomes one that
-// clients may ask to focus.
-bool focusable(AccessKind k) {
-    switch (k) {
-        case AccessKind::link:
-        case AccessKind::text_edit:
-        case AccessKind::button:
-        case AccessKind::check_box:
-        case AccessKind::radio_button:
-        case AccessKind::selectable_label:
-        case AccessKind::combo_box:
-        case AccessKind::menu_item:
-        case AccessKind::list_item:
-        case AccessKind::slider:
-        case AccessKind::spin_button:
-        case AccessKind::toggle_button: return true;
-        default: return false;
-    }
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
     }
     if ((n.kind == AccessKind::window || n.kind == AccessKind::dialog) && window_active) set(s, State::active);
     if (n.kind == AccessKind::dialog) set(s, State::modal);
-    if (focusable(n.kind)) set(s, State::focusable);
+    if (traits_of(n.kind).focusable) set(s, State::focusable);
     if (n.focused) set(s, State::focused);
     // Two questions in one optional: its presence says the node can be checked or selected, its
     // value says whether it is now. Which pair of states applies depends on the kind.
@@ -131,25 +135,16 @@
 Interfaces interfaces_of(const AccessNode& n) {
     Interfaces i;
     // Derived from action_name, so the flag and the name cannot drift apart; a kind gains the
-    // Action interface by gaining a name there.
+    // Action interface by gaining a name in traits_of.
     i.action = !action_name(n).empty();
-    i.value = n.numeric_value.has_value() || n.kind == AccessKind::slider || n.kind == AccessKind::spin_button;
-    i.text = n.kind == AccessKind::text_edit || n.kind == AccessKind::label || n.text_value.has_value();
+    const KindTraits traits = traits_of(n.kind);
+    i.value = traits.value || n.numeric_value.has_value();
+    i.text = traits.text || n.text_value.has_value();
     return i;
 }
 
 std::string action_name(const AccessNode& n) {
-    switch (n.kind) {
-        case AccessKind::button:
-        case AccessKind::radio_button:
-        case AccessKind::menu_item: return "click";
-        case AccessKind::link: return "jump";
-        case AccessKind::check_box:
-        case AccessKind::selectable_label:
-        case AccessKind::toggle_button: return "toggle";
-        case AccessKind::combo_box: return "press";
-        default: return {};
-    }
+    return traits_of(n.kind).action;
 }
 
 const std::string& text_of(const AccessNode& n) {
